The handlers that open, save and recover a game repeat the same steps. Running the file dialog and remembering its folder is written out twice, and the box reporting the outcome of a load three times. Discarding the left-over crash copy appears on two exits. Choosing a game from a collection, and naming what an XQF file leaves out, sit inline in the middle of longer functions. Please state each of these once and make the functions easier to follow, so that a later change cannot reach only one copy. Dialogs, messages, return values and recorded state must stay exactly as they are.

I start with what is really repeated. OnFileOpen and OnFileSave set their dialogs up differently, but both end with the same test of exec() and selectedFiles(), the same first() and the same RememberFolder call for FileFolder::GAMES. They differ only in whether the path then goes to OpenGameFile or SaveGameFile. If the rule for remembering the folder changes, it has to change in both.

The second repetition is the conversion of load_message(result) to a QString for ShowMessageBox. It stands twice in OpenGameFile, once for a game that did not load and once for a game that loaded with a stop or notes, and a third time in OfferLeftGame. It is a small expression, but all three places mean the same thing: tell the user what the reader says.

The other two awkward spots are about shape rather than copies. OpenGameFile declares index as 0, overwrites it with game when games > 1, and may overwrite it again from the chooser, two levels deep. A reader has to trace a mutable variable to learn a simple rule: a file of one game gives 0, a valid number is taken as it is, and anything else asks the user. SaveGameFile carries two flags that are each guarded by xqf, tests them together, and then takes them apart again in a nested conditional to find the word for the message.

All the new pieces can be free functions in the unnamed namespace, where FileName already lives. Private member functions would need declarations in the class header, and nothing here needs private state: the frame, the collection, the result and the tree can all be passed in. That keeps the change local and leaves the class interface alone.

For the dialogs I let ChooseGamePath take a QFileDialog that the handler has already set up. A function that also built the dialog would need the title, accept mode, filter, default suffix and suggested name as parameters, and several of those mean something in only one of the two cases. Passing the dialog in shares what is identical and leaves each handler's setup readable where it is.

ChooseGamePath returns an empty QString when the user cancels or when no file is selected, and the handlers go on only for a non-empty path. The one theoretical difference is an accepted dialog whose first selected entry is itself an empty string: today that would be passed on. An accepted QFileDialog probably never reports such an entry, and an empty name could not be opened or written anyway, so I accept an empty string as the sign for cancelling.

GameToLoad states the rule for the index as early returns. It returns 0 when the collection has at most one game, returns game when it lies from 0 up to but not including the number of games, and otherwise runs CGameChooserDlg. An accepted chooser gives Chosen(), which is -1 when no row is selected, and a rejected one gives -1. The present code treats both of those as cancelling, so the single test index < 0 in OpenGameFile covers the same cases.

Take a collection of five games. With game equal to 2, the present lines set index to 2, find it in range and skip the chooser; GameToLoad returns 2 by its second early return. With game equal to -1 or 5, the present lines find index out of range and open the chooser, and GameToLoad reaches the chooser for both values too. With a file of one game and game equal to 3, index stays 0 today and GameToLoad returns 0, so the number is still ignored.

The order of events in OpenGameFile matters as well. Cancelling must return false before LoadCollectionGame touches the record, and the test on index still stands before that call, so I keep the comment that says so. The local games goes away, which leaves the second argument of TakeLoadedGame to ask collection.games.size() > 1 directly. A file of one game therefore still passes -1, and a game from a collection still passes its index.

For the XQF message, LostInXqf looks at the tree and returns the words for what the format drops, or an empty string when nothing is lost. SaveGameFile calls it only when xqf is true and uses an empty string otherwise, so one value replaces the two flags and the conditional. An XQF save of a game with variations and symbols on its main line gives 变着和着法符号 under both the present and the new lines. With variations alone both give 变着, and a PGN save of either game goes to MarkGameSaved as it does now.

I considered letting LostInXqf show the message itself, but the caption refresh has to come before the box, and the choice between that branch and MarkGameSaved belongs to SaveGameFile. Returning the words keeps the decision about the saved state in one visible place.

OfferLeftGame calls autosave_->Clear() and returns in two separate branches: when the user declines, and when the copy does not load. Only a successful recovery keeps the copy. I turn the part after the question round so that success is the one early return there, and both other ways fall through to a single Clear(). For an unreadable copy the message box still comes before the copy is removed. For a declined one LoadGame is still not called and no message appears.

On success TakeLoadedGame still receives an empty file name, -1 and false. The comment that explains those arguments moves with the call, because a game recovered from a crash has to go on counting as changed. The note on the answer shrinks to what the test now says, and the discarding is explained where Clear() stands.

Nothing here should need a new expectation in a test, since the results are meant to be identical. What deserves pinning down is the set of paths whose shape changes: an index of -1 and one equal to the number of games both asking, a cancelled chooser returning false with the record unchanged, each of the three wordings for an XQF save, and both the declined and the unreadable copy being removed. Other code calls OpenGameFile with one or two arguments and SaveGameFile with a notation, and those signatures stay as they are.

@@ -40,6 +40,40 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Runs a file dialog that is already set up and remembers the folder of the file chosen in it.
+// Empty when the user cancels.
+QString ChooseGamePath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString path = dialog.selectedFiles().first();
+  RememberFolder(FileFolder::GAMES, path);
+  return path;
+}
+
+// The number of the game to load from `collection`, read from `path`: 0 for a file of one game,
+// `game` when the file has a game of that number, else the one the user chooses. -1 when the user
+// cancels.
+int GameToLoad(const GameCollection& collection, const QString& path, int game, CMainFrame* frame) {
+  const int games = static_cast<int>(collection.games.size());
+  if (games <= 1) return 0;
+  if (game >= 0 && game < games) return game;
+  CGameChooserDlg chooser(collection, QFileInfo(path).fileName(), frame->RecentGame(path), frame);
+  return chooser.exec() == QDialog::Accepted ? chooser.Chosen() : -1;
+}
+
+void ShowLoadMessage(QWidget* parent, const LoadResult& result) {
+  ShowMessageBox(parent, QString::fromStdString(load_message(result)));
+}
+
+// What an XQF file of the game leaves out, in words for the user; empty when it holds everything.
+QString LostInXqf(const MoveTree& tree) {
+  const bool varied = tree.HasVariations();
+  const bool symbols = tree.MainLineHasNags();
+  if (varied && symbols) return QStringLiteral("变着和着法符号");
+  if (varied) return QStringLiteral("变着");
+  if (symbols) return QStringLiteral("着法符号");
+  return QString();
+}
+
 // Its destructor runs on every return path, including the early ones, so the command states are
 // refreshed however the handler ends.
 struct UiRefresh {
@@ -70,11 +104,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(GAME_FILE_FILTERS);
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString path = dialog.selectedFiles().first();
-    RememberFolder(FileFolder::GAMES, path);
-    OpenGameFile(path);
-  }
+  const QString path = ChooseGamePath(dialog);
+  if (!path.isEmpty()) OpenGameFile(path);
 }
 
 // `game` picks a game in a file of several; any index out of range, such as -1, opens the chooser
@@ -91,32 +122,23 @@
     ShowMessageBox(frame_, QStringLiteral("打开棋谱失败：%1").arg(QString::fromStdString(error)));
     return false;
   }
-  const int games = static_cast<int>(collection.games.size());
-  int index = 0;
-  if (games > 1) {
-    index = game;
-    if (index < 0 || index >= games) {
-      CGameChooserDlg chooser(collection, QFileInfo(path).fileName(), frame_->RecentGame(path),
-                              frame_);
-      // The game is loaded into the record only after this point, so cancelling the chooser
-      // returns before the record is touched.
-      if (chooser.exec() != QDialog::Accepted || chooser.Chosen() < 0) return false;
-      index = chooser.Chosen();
-    }
-  }
+  const int index = GameToLoad(collection, path, game, frame_);
+  // The game is loaded into the record only after this point, so cancelling the chooser returns
+  // before the record is touched.
+  if (index < 0) return false;
   const LoadResult result =
       LoadCollectionGame(*game_record, collection, static_cast<size_t>(index));
   if (!result.loaded) {
-    ShowMessageBox(frame_, QString::fromStdString(load_message(result)));
+    ShowLoadMessage(frame_, result);
     return false;
   }
   // A file of one game gets -1, so that the caption shows no "第 N 局". The path is made absolute so
   // later saves and recent files do not depend on the working folder.
-  TakeLoadedGame(QFileInfo(path).absoluteFilePath(), games > 1 ? index : -1);
+  TakeLoadedGame(QFileInfo(path).absoluteFilePath(), collection.games.size() > 1 ? index : -1);
   // A game that loaded with a stop or with notes is still taken; the message only reports what was
   // skipped.
   if (result.stop != LoadStop::NONE || !result.notes.empty()) {
-    ShowMessageBox(frame_, QString::fromStdString(load_message(result)));
+    ShowLoadMessage(frame_, result);
   }
   // game_number_ was just set by TakeLoadedGame.
   frame_->AddRecentFile(path, game_number_);
@@ -144,11 +166,8 @@
   dialog.setDefaultSuffix(QStringLiteral("pgn"));
   dialog.setNameFilter(PGN_FILTER);
   dialog.selectFile(DefaultGameFileName(QDateTime::currentDateTime()));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString path = dialog.selectedFiles().first();
-    RememberFolder(FileFolder::GAMES, path);
-    SaveGameFile(path);
-  }
+  const QString path = ChooseGamePath(dialog);
+  if (!path.isEmpty()) SaveGameFile(path);
 }
 
 bool CHanborelApp::SaveGameFile(const QString& path, Notation notation) {
@@ -166,16 +185,12 @@
   game_file_ = QFileInfo(path).absoluteFilePath();
   // The saved file holds only this game, so no game number is shown any longer.
   game_number_ = -1;
-  const bool varied = xqf && game_record->Tree().HasVariations();
-  const bool symbols = xqf && game_record->Tree().MainLineHasNags();
+  const QString lost = xqf ? LostInXqf(game_record->Tree()) : QString();
   // saved_revision_ is left as it was, so GameChanged stays true and the title keeps its mark; the
   // caption is still refreshed for the new file name.
-  if (varied || symbols) {
+  if (!lost.isEmpty()) {
     // The file holds less than the game: it still counts as changed.
     ShowGameCaption();
-    const QString lost = varied && symbols ? QStringLiteral("变着和着法符号")
-                         : varied          ? QStringLiteral("变着")
-                                           : QStringLiteral("着法符号");
     ShowMessageBox(frame_, QStringLiteral("XQF 文件只保存了主线，%1没有写入").arg(lost));
   } else {
     MarkGameSaved();
@@ -294,18 +309,17 @@
       frame_,
       QStringLiteral("上次 Hanborel 没有正常退出，留下了一盘没有保存的棋局。要恢复这盘棋局吗？"),
       {QStringLiteral("恢复"), QStringLiteral("不恢复")});
-  // Answer 0 is the first button, "恢复"; any other answer discards the copy.
-  if (answer != 0) {
-    autosave_->Clear();
-    return;
-  }
-  const LoadResult result = LoadGame(*game_record, FileName(left));
-  if (!result.loaded) {
-    ShowMessageBox(frame_, QString::fromStdString(load_message(result)));
-    autosave_->Clear();
-    return;
-  }
-  // No file name and saved false: the recovered game shows as changed, and the next
-  // ScheduleAutosave writes it again.
-  TakeLoadedGame(QString(), -1, false);
-}
+  // Answer 0 is the first button, "恢复".
+  if (answer == 0) {
+    const LoadResult result = LoadGame(*game_record, FileName(left));
+    if (result.loaded) {
+      // No file name and saved false: the recovered game shows as changed, and the next
+      // ScheduleAutosave writes it again.
+      TakeLoadedGame(QString(), -1, false);
+      return;
+    }
+    ShowLoadMessage(frame_, result);
+  }
+  // The copy was declined or could not be loaded: it is discarded.
+  autosave_->Clear();
+}
